When a device connects to this computer or its session ends, somebody sitting at it learns that only by looking at the status item or opening its menu. Please show a short desktop notice from the status item when a session starts, when a different device takes over, and when a session ends, naming the device. Repeated reports about the same device should stay quiet, and so should a session that ends because the host is quitting. Clicking the notice should open the status menu while a device is connected, and the session history otherwise.

At present a change of status reaches the owner through surfaces that have to be looked at. statusChanged updates the setup window, calls rebuildMenu and then refreshes the history window if it is open. None of this draws attention to itself, so a person who works at the computer with the menu closed gets no active sign that a device has just connected. For a program that lets another device use this computer, the start and the end of a session are the two moments that deserve one.

The material is already there. statusChanged receives the previous status as its argument, and status_ holds the new one. HostStatus::connection is a variant whose Connected alternative carries the device name. Comparing the two statuses is enough to tell a start, a take-over and an end apart, so I need no new member to remember what was last announced. That matters because the class declaration can then stay as it is.

I put the decision into a free function, sessionNotice, which takes the old and the new status and returns either a notice or nothing. A small helper, connectedDevice, gives a pointer to the name in the Connected alternative, or null for the other alternatives. With two such pointers the cases are easy to enumerate. If the new status has a device and the old one had the same name, there is no notice. If the new one has a device otherwise, the notice says it is connected. If only the old one had a device, the notice says it is disconnected. If neither had one, there is nothing to say.

I considered doing this in connectionChanged, since connection reports arrive there. I prefer statusChanged, because it is the place where a difference is passed on to everything the owner sees, and it has both statuses at hand. The cost is that statusChanged also runs for changes that have nothing to do with a session, such as a new count of paired devices or a permission that was granted. sessionNotice looks only at the connection, so those changes give two equal names or two null pointers, and it returns std::nullopt.

For the display itself I use QSystemTrayIcon::showMessage on the existing status item. The file already includes the class, and Qt hands the message to the desktop's notification service where there is one. A window of our own would be the alternative, but it could take the focus from whatever the person is typing in, and it would ignore the desktop's own settings for silencing notifications. The eight seconds I pass are a request, and a desktop may keep to a time of its own.

The device name needs some care. On Linux desktops the body of a notification may be read as markup, while its title is plain text. A device called "Desk & <b>Travel</b> Tablet" would be at risk of losing its tags or being drawn in bold if it stood in the body. I therefore put the name in the title only and make the body one of a few fixed sentences without special characters. For the same reason the take-over sentence does not name the device that was replaced.

Take a first example, where the connection goes from waiting to connected with the device "Tablet". Under the present lines the setup window is updated and the menu is rebuilt, and that is all that happens at this point. Under the new lines the status item also shows the title "Tablet is connected" with the text "A session with this computer has started." If a second report then says "Tablet" again while some other field has changed, both names are equal and no second notice appears.

The second example is the end of that session. From connected "Tablet" to waiting, the notice is "Tablet is disconnected" with "The session has ended." If the connection goes from "Tablet" straight to AdvertiseFailed, the title is the same, but the text adds that devices can't find this computer at the moment and the icon becomes Warning. I leave out the failure's reason string, because it is free text and would bring the markup question back into the body.

A take-over, from "Tablet" directly to "Phone", gives one notice about "Phone" and none about "Tablet" being disconnected. Two notices at the same instant would compete for the same corner of the screen, and the text already says that the new device took the place of the earlier one. If the server reports a waiting state in between, the owner gets an end and a start instead, which is also correct.

Quitting is the case where a notice would be wrong. The engine's shutdown ends a live session, and that probably arrives as an ordinary connection report. The owner or the system has just asked for the quit, so telling them that the device is disconnected is noise, and the status item is about to vanish anyway. The check on quitting_ covers this. The check on statusItem_ covers a run where no status item exists.

A notice that can be clicked should lead somewhere useful. While a device is connected, the likely wish is to act on the session, and MenuRow has a disconnect action, so I open the status menu with showMenuAtPointer, the same call that a left click on the item makes. When no device is connected, the question is rather what took place, so I open the session history through perform with the showHistory action. The choice is made from status_ at the time of the click: a notice about a start may still be on screen after the session is over, and a menu would then be of little help.

The new connection in launch follows its neighbours. It captures the weak pointer, uses the status item as context object so that it goes away with the item, and does nothing once the application is gone. I also ignore the click while quitting_ is set, since a window opened during the shutdown would only flash up.

One behaviour I accept knowingly is a link that drops and recovers. It probably produces an end notice and then a start notice each time, provided the server reports both states. Holding the end notice back for a few seconds would hide short drops, but it needs a timer and state that must be cancelled, and it would delay the one message that the owner may be waiting for. A session ended from the menu also shows its end notice, which serves as a confirmation.

Tests can reach the click through the public messageClicked signal on statusItem(). Emitted while no device is connected, it should make the history window visible; emitted after connectionChanged with a connected device, it should show the menu and leave the history closed. After requestQuit it should open neither. The notice itself is harder to pin down, because a test platform without a tray shows no message, so the start, take-over, repeat and end cases are best checked by hand on a desktop with a notification service. The introductory comment lists where a status difference goes, so it has to mention the notice as well.

@@ -1,9 +1,10 @@
 /*
  * Joins the engine to what the owner sees. Engine reports and permission probes each make a
  * changed copy of the one HostStatus, and setStatus passes a real difference on to the setup
- * window, the menu, the other windows and the log. launch puts the callbacks in place before it
- * starts the server, and those callbacks reach the application through a weak pointer, so a late
- * one does nothing. Chosen menu rows and Ctrl+Q meet in perform. A quit, a signal and a lost X
+ * window, the menu, the other windows and the log; a session that starts or ends is also told in
+ * a notice at the status item. launch puts the callbacks in place before it starts the server,
+ * and those callbacks reach the application through a weak pointer, so a late one does nothing.
+ * Chosen menu rows and Ctrl+Q meet in perform. A quit, a signal and a lost X
  * server all set quitting_ and end in shutDownThenExit, which waits for the engine before it ends
  * the run.
  */
@@ -44,6 +45,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace orvanta {
 
@@ -70,6 +74,53 @@
     // Only a click on Quit, or Return on it, counts as yes. Escape or closing the box leaves
     // another button or none here, which reads as no.
     return alert.clickedButton() == static_cast<QAbstractButton*>(quit);
+}
+
+// How long a session notice asks to stay on screen; a desktop may keep to a time of its own.
+constexpr int noticeMilliseconds = 8000;
+
+// What the status item says when a session starts or ends. A device name goes into the title
+// only: desktops may read the text of a notification as markup, but never its title.
+struct SessionNotice {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+// The name of the connected device, null while none is connected. It points into `status`.
+const std::string* connectedDevice(const HostStatus& status) {
+    const auto* connected =
+        std::get_if<HostStatus::Connection::Connected>(&status.connection.value);
+    return connected ? &connected->device : nullptr;
+}
+
+// The notice for the step from one status to the next; none when the step neither starts nor ends
+// a session, as when only a permission or the number of paired devices changed. From "Tablet" to
+// "Phone" there is one notice, for "Phone".
+std::optional<SessionNotice> sessionNotice(const HostStatus& old, const HostStatus& now) {
+    const std::string* before = connectedDevice(old);
+    const std::string* device = connectedDevice(now);
+    if (device) {
+        if (before && *before == *device)
+            return std::nullopt;
+        return SessionNotice{
+            QStringLiteral("%1 is connected").arg(QString::fromStdString(*device)),
+            before ? QStringLiteral("It took the place of the device connected before.")
+                   : QStringLiteral("A session with this computer has started."),
+            QSystemTrayIcon::Information};
+    }
+    if (!before)
+        return std::nullopt;
+    const QString title =
+        QStringLiteral("%1 is disconnected").arg(QString::fromStdString(*before));
+    // The device can't simply connect again then, so the notice says more and warns.
+    if (std::holds_alternative<HostStatus::Connection::AdvertiseFailed>(now.connection.value))
+        return SessionNotice{title,
+                             QStringLiteral("The session has ended. Devices can't find this "
+                                            "computer at the moment."),
+                             QSystemTrayIcon::Warning};
+    return SessionNotice{title, QStringLiteral("The session has ended."),
+                         QSystemTrayIcon::Information};
 }
 
 // Takes Ctrl+Q wherever it is pressed in this application, a window or the open menu, and hands
@@ -208,6 +259,19 @@
                              if (self && reason == QSystemTrayIcon::Trigger)
                                  self->showMenuAtPointer();
                          });
+        // A click on a session notice. The status of this moment decides, not the notice: its
+        // session may be over by now. A live session is acted on from the menu, a past one is
+        // looked up in the history.
+        QObject::connect(statusItem_.get(), &QSystemTrayIcon::messageClicked, statusItem_.get(),
+                         [weak] {
+                             const auto self = weak.lock();
+                             if (!self || self->quitting_)
+                                 return;
+                             if (self->status_.isConnected())
+                                 self->showMenuAtPointer();
+                             else
+                                 self->perform(MenuRow{.action = MenuRow::Action::showHistory});
+                         });
         quitKey_ = std::make_unique<QuitKey>([weak] {
             if (auto self = weak.lock())
                 self->quitKeyPressed();
@@ -291,6 +355,13 @@
     // complete.
     setupWindow().update(status_);
     rebuildMenu();
+    // A session that ends because the host quits needs no notice: the quit was asked for, and the
+    // status item is about to go.
+    if (statusItem_ && !quitting_) {
+        if (const auto notice = sessionNotice(old, status_))
+            statusItem_->showMessage(notice->title, notice->text, notice->icon,
+                                     noticeMilliseconds);
+    }
     // A hidden history window can stay behind: perform hands it the history again when it is
     // shown.
     if (historyWindow_->isVisible())
